In the signal path, `Generate` and `Capture` mix per-sample loops with the bookkeeping around them. `Capture` decides for every frame whether the recording has begun and whether it is full, the sine table is filled in the constructor body, and the comment on the recording's start frame stands apart from the assignment it explains. This makes alignment, phase and channel order hard to check separately. Please make each of these readable on its own. Output samples, recorded words, recording states and the public interface must stay exactly as they are.

`Generate` and `Capture` each do two jobs at once. One job is bookkeeping: which phase a channel continues from, which frames of a buffer belong to the recording, and how many pairs are still missing. The other is a plain loop over samples. Because the two are interleaved, a reader who wants to check the alignment has to read through the word conversion, and a reader who wants to check the conversion has to read through the alignment.

`Capture` shows this most clearly. Its loop condition tests both the buffer length and `pairsFilled_ < pairs`, and its first statement compares the frame's absolute position with `recordingStartFrame_` and continues if it is too early. Neither decision really varies from frame to frame. The early frames always form a prefix of the buffer, and the frames after them are taken without a gap until the buffer or the recording ends. So two numbers describe the whole call: how many frames to skip and how many to take.

I therefore compute those two numbers before the loop. The skip count is `recordingStartFrame_` minus the frame counter, clamped to the range from 0 to `frames`. The take count is the smaller of what the buffer has left after the skip and what the recording still needs. A free function then converts that many pairs, and `pairsFilled_` advances once by the take count.

Take the case that the present comment already uses, a start at 5440 and a buffer beginning at 5312, and let the buffer hold 256 frames. Today frames 0 to 127 hit the `continue`, and frames 128 to 255 are converted. With the new arithmetic the difference is 128, the skip count is 128 and at most 128 frames remain to take. If the recording needs at least that many pairs, `pairsFilled_` goes from 0 to 128 either way.

The clamp matters at both ends. For a 256-frame buffer beginning at 4800, the difference is 640, which the clamp reduces to 256, so the take count is 0 and no word is written. For the buffer beginning at 5568, the difference is -128, which becomes 0, so the buffer is used from its first frame. I do the subtraction and the clamp in `std::int64_t` and convert to `std::size_t` only afterwards, because an unsigned negative difference would turn into a huge skip.

The end of a recording works the same way. If a recording holds 300 pairs and 128 are filled, the next full buffer of 256 frames contributes 172 pairs. Today the loop stops when `pairsFilled_` reaches `pairs`; in the new form `std::min` picks 172. The comparison that calls `Finish(RecordingState::Done)` stays after it and sees the same value. A recording of zero pairs also still finishes at once, since both counts are 0 and the comparison holds.

The conversion itself has one detail that deserves its own place: the device gives input 2 first, so the second sample of a frame becomes the first word of a pair. In a small function that takes only a source, a scale, a destination and a count of pairs, this swap is nearly the whole content. The rounding and saturation stay in `ToWord`, which still receives the product of a float sample and a double scale, so each word keeps its value.

`Generate` has the same shape, with the inner loop running over one channel. It reads the phase into a local, writes every second output sample, wraps the phase and stores it back after the loop. I move the inner loop into a function that takes the starting phase and returns the phase following the last sample. The member function then says directly that `phase_[channel]` continues across buffers, because the same element goes in and receives the result.

The wrap stays a single subtraction and does not become a remainder. `PhaseStep` reduces any frequency to a step from 0 up to but not including `SampleRateHz`, and the stored phase lies in the same range, so their sum is below twice the rate. For -1000 Hz the step is 23000; from a phase of 2000 the sum is 25000 and wraps to 1000, as today. At 6000 Hz from phase 0, four frames read entries 0, 6000, 12000 and 18000, and the returned phase is 0 again. A remainder would give the same phases, but it would put an avoidable division into a loop on the audio thread.

The sine table is the third mixture. The constructor creates a zeroed vector in its initializer list and overwrites it in its body, with a comment about how tones read the table placed inside the filling loop. I build the table in a function and initialize `sine_` from its result, which leaves the constructor with nothing but initializers. The expression for each entry does not change, so the float values do not either.

In `TakeRequests`, the comment about the first frame this buffer generates stands above `recording_ = true`, while the assignment it describes comes two statements later under a second comment. I join the two comments above the assignment to `recordingStartFrame_` and set `recording_` and `Running` last. Only the audio thread uses the start frame, `pairsFilled_` and `recording_`, so their order relative to the `state_` store is not observable from the window thread. It simply reads better when the position is set before the recording is announced.

I considered new private member functions or a small oscillator class holding phase and step. Either would change the class declaration in the header, and the helpers do not need access to the object anyway. Free functions in the unnamed namespace, beside `PhaseStep` and `ToWord`, make their inputs explicit and keep the class interface untouched. The bench and the sound card code call `SetTones`, `RequestRecording`, `State` and `Words`, and none of them has to know about this.

The audio thread must not block, so the new functions must not bring in anything slow. The tone and pair functions work on pointers and counts, allocate nothing and take no lock. Only the table function allocates, and it runs during construction. In `Capture` the frame counter is now loaded once inside the skip computation, just as it is loaded once before the loop today.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning are a buffer that ends before the start frame, one that straddles it, and one that holds more frames than the recording still needs, each compared word by word with distinct values on the two inputs so that a lost swap shows. For the generator, a negative frequency split over buffers of uneven length would show a phase that is not carried on correctly. I still have to check which of these the tests already cover.

@@ -26,11 +26,48 @@
   return ((frequencyHz % SampleRateHz) + SampleRateHz) % SampleRateHz;
 }
 
+// One sine cycle in whole 1/SampleRateHz steps. A tone of f Hz reads every f-th entry, so whole
+// frequencies need no interpolation; 6000 Hz at 24000 visits four entries.
+std::vector<float> SineCycle() {
+  std::vector<float> sine(SampleRateHz);
+  for (std::int32_t step = 0; step < SampleRateHz; ++step) {
+    sine[static_cast<std::size_t>(step)] =
+        static_cast<float>(std::sin(2.0 * std::numbers::pi * step / SampleRateHz));
+  }
+  return sine;
+}
+
+// Writes a tone to every ChannelCount-th sample from `output` on and returns the phase that
+// follows the last one. Phase and step count entries of `sine`.
+std::int32_t WriteTone(const std::vector<float>& sine, float peak, std::int32_t step,
+                       std::int32_t phase, float* output, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    output[frame * ChannelCount] = peak * sine[static_cast<std::size_t>(phase)];
+    phase += step;
+    // Phase and step are both below the rate, so one subtraction is enough: 23000 + 2000 wraps
+    // to 1000.
+    if (phase >= SampleRateHz) phase -= SampleRateHz;
+  }
+  return phase;
+}
+
 // Words as the device's converters give them: rounded to the nearest, saturated at the ends.
 std::int32_t ToWord(double value) {
   constexpr double low = std::numeric_limits<std::int32_t>::min();
   constexpr double high = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// Converts interleaved input frames to pairs of words. The device gives input 2 first in every
+// pair.
+void WritePairs(const float* input, double wordsPerFullScale, std::int32_t* words,
+                std::size_t pairs) {
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const float* sample = input + pair * ChannelCount;
+    std::int32_t* word = words + pair * ChannelCount;
+    word[0] = ToWord(sample[1] * wordsPerFullScale);
+    word[1] = ToWord(sample[0] * wordsPerFullScale);
+  }
 }
 
 }  // namespace
@@ -39,15 +76,8 @@
                        std::size_t pairsPerRecording)
     : scale_(scale),
       loopLatencyFrames_(loopLatencyFrames),
-      sine_(SampleRateHz),
-      words_(pairsPerRecording * ChannelCount) {
-  for (std::int32_t step = 0; step < SampleRateHz; ++step) {
-    // A tone of f Hz reads every f-th entry, so whole frequencies need no interpolation; 6000 Hz
-    // at 24000 visits four entries.
-    sine_[static_cast<std::size_t>(step)] =
-        static_cast<float>(std::sin(2.0 * std::numbers::pi * step / SampleRateHz));
-  }
-}
+      sine_(SineCycle()),
+      words_(pairsPerRecording * ChannelCount) {}
 
 void SignalPath::SetTones(const Tones& tones) {
   const std::lock_guard lock(shared_);
@@ -98,44 +128,35 @@
   tones_ = requestedTones_;
   if (!recordingRequested_) return;
   recordingRequested_ = false;
-  // The first frame this buffer generates, as it comes back at the inputs.
+  // The first frame this buffer generates, as it comes back at the inputs: with 4800 frames
+  // processed and a latency of 640, recording starts at frame 5440.
+  recordingStartFrame_ = framesProcessed_.load() + loopLatencyFrames_;
+  pairsFilled_ = 0;
   recording_ = true;
   state_.store(RecordingState::Running);
-  // With 4800 frames processed and a latency of 640, recording starts at frame 5440.
-  recordingStartFrame_ = framesProcessed_.load() + loopLatencyFrames_;
-  pairsFilled_ = 0;
 }
 
 void SignalPath::Generate(float* output, std::size_t frames) {
   for (int channel = 0; channel < ChannelCount; ++channel) {
     const float peak = static_cast<float>(
         std::clamp(tones_.amplitude[channel] * scale_.outputPerAmplitude, -1.0, 1.0));
-    const std::int32_t step = PhaseStep(tones_.frequencyHz[channel]);
-    std::int32_t phase = phase_[channel];
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      output[frame * ChannelCount + channel] = peak * sine_[static_cast<std::size_t>(phase)];
-      phase += step;
-      // Phase and step are both below the rate, so one subtraction is enough: 23000 + 2000 wraps
-      // to 1000.
-      if (phase >= SampleRateHz) phase -= SampleRateHz;
-    }
     // Kept across buffers and tone changes, so the waveform continues without a jump in phase.
-    phase_[channel] = phase;
+    phase_[channel] = WriteTone(sine_, peak, PhaseStep(tones_.frequencyHz[channel]),
+                                phase_[channel], output + channel, frames);
   }
 }
 
 void SignalPath::Capture(const float* input, std::size_t frames) {
-  const std::int64_t first = framesProcessed_.load();
+  // For a start at 5440, a buffer beginning at 5312 skips its first 128 frames; one that ends
+  // before the start is skipped whole.
+  const std::int64_t untilStart = std::clamp<std::int64_t>(
+      recordingStartFrame_ - framesProcessed_.load(), 0, static_cast<std::int64_t>(frames));
+  const std::size_t skipped = static_cast<std::size_t>(untilStart);
   const std::size_t pairs = words_.size() / ChannelCount;
-  for (std::size_t frame = 0; frame < frames && pairsFilled_ < pairs; ++frame) {
-    // For a start at 5440, a buffer beginning at 5312 skips its first 128 frames.
-    if (first + static_cast<std::int64_t>(frame) < recordingStartFrame_) continue;
-    // The device gives input 2 first in every pair.
-    const float* sample = input + frame * ChannelCount;
-    words_[pairsFilled_ * ChannelCount] = ToWord(sample[1] * scale_.wordsPerFullScale);
-    words_[pairsFilled_ * ChannelCount + 1] = ToWord(sample[0] * scale_.wordsPerFullScale);
-    ++pairsFilled_;
-  }
+  const std::size_t taken = std::min(frames - skipped, pairs - pairsFilled_);
+  WritePairs(input + skipped * ChannelCount, scale_.wordsPerFullScale,
+             words_.data() + pairsFilled_ * ChannelCount, taken);
+  pairsFilled_ += taken;
   if (pairsFilled_ == pairs) Finish(RecordingState::Done);
 }
 
